NumberTextHint gives wrong or useless advice for several things bookkeepers paste into number cells. "(1,200.00)" and "−1,200" are told to fix the decimal point, "12万元" is told to drop its unit, which leaves 12, and "2024-01-05" or "1-2" is called out of range. Numbers with a no-break space or a zero-width character get only the general request.

Bracketed negatives, typographic signs, 万/亿 amounts, year-first dates, and invisible formatting characters should each get fitting advice. Other white space should count as a space, and malformed digit strings should get the general request. Well-formed overflows such as "1e400" keep their hint.

NumberTextHint exists so that a user who has typed or pasted something unreadable into a number cell learns what to change. The sales list import puts its result directly after the sentence that says the text is not a valid number, so a wrong hint is worse than a vague one: the user follows it and is refused again, or is accepted with a wrong amount.

The checks run in a fixed order and the first that fits decides. Two of the later checks assume more than they verify. The comma check tests the text against the grouping pattern, which allows only an optional '+' or '-', groups of digits and a fraction. Whatever else contains a comma is told to use '.' as the decimal point. The range check looks only at which characters occur: at most one '.', at least one digit, and nothing outside digits, '.', 'e', 'E', '+' and '-'.

For "(1,200.00)", the usual accounting notation for a negative amount, the grouping pattern fails on the opening bracket. Under the present lines the answer is therefore "小数点请用“.”，不要用逗号", although the decimal point is already correct. The same happens to "−1,200" written with U+2212, because the pattern knows only the ASCII signs. Under the new lines the first text gets "负数请用“-”表示，不要用括号" and the second gets "请使用半角的正负号“+”或“-”".

For "2024-01-05", every character is a digit or '-', so the present range check claims "数值超出可计算的范围". Nothing is out of range there; the cell holds a date, probably because a column has shifted. The new lines answer "这是日期，请改填数字". The text "1-2" gets the same false range message today, and falls through to "请填写数字" afterwards.

The most harmful case is "12万元". It contains 元, so the present answer is "请去掉货币符号和单位". A user who obeys types 12, which is a perfectly valid number and ten thousand times too small. No later check can catch that. The unit check therefore has to stand before the currency check, and its hint shows the expansion with an example: 12万 becomes 120000.

The unit pattern is a digit, optional white space, and then 万 or 亿, anywhere in the text. I do not anchor it, because "12万元整" and "3万5千" need the same advice. I leave 千 out of the character class on purpose: "3千克" is a weight in kilograms, and advice to multiply it out would be wrong. An ordinary "100元" has no 万 or 亿, so it still reaches the currency check and gets the currency hint.

The remaining shapes go into one table inside a helper, ShapeHint, which is consulted after the currency check and before the comma check. A table of pattern and sentence matches how the file already pairs engine messages with Chinese text, and it keeps NumberTextHint readable. Loosening the grouping pattern to accept brackets and other signs would be shorter, but "(1,200)" would then be told to drop its separators, and the bracket would remain as the next obstacle. Placing the shapes after the currency check also means that "−100元" keeps its present currency hint.

Invisible characters come first in that table. A zero-width space, a byte order mark or a direction mark has the Unicode category Cf, which `\p{Cf}` matches. Such characters can easily come along when a number is copied from a web page, and the user sees a normal number being rejected. If one of them precedes "1,200", the grouping pattern fails and today's advice is again about the decimal point. The anchored patterns further down the table would fail on it in the same way, hence its position.

The sign pattern covers U+2212, the en and em dashes, and the full-width plus and minus. It requires digits after the sign and nothing but digits, points and commas up to the end. A lone "—", which people write for an empty amount, is therefore not treated as a sign problem and still gets the general request. I write these characters as code point escapes, because several of them look alike in an editor.

The date pattern takes a four-digit year, then month and day with the same separator on both sides, which may be '-', '/' or '.'. It also takes the 年/月/日 form, where the day may be absent. The back reference keeps the separators equal. "1.2.3" does not start with a four-digit year, so it still ends at the general request. I do not validate month or day numbers: a cell like "2024-13-40" is no more a number than a real date is.

The space check looks for the ASCII space alone, so "1 200" is recognised, but the same text with U+00A0 or the ideographic space U+3000 is not. Such spaces do occur as digit separators in formatted exports. QChar::isSpace covers them together with tabs and line breaks, and the existing sentence about spaces fits unchanged. The check keeps its place after the comma check.

For the range hint I replace the character test with a pattern for one well-formed number: an optional sign, digits with at most one '.', and an optional exponent with digits. "1e400" matches and keeps "数值超出可计算的范围", and so does a string of several hundred digits. "1e" and "1-2" do not match. The fraction is grouped as `\d+(\.\d*)?` rather than `\d+\.?\d*`, because the second form can split a long run of digits in many ways before it fails.

The patterns are function-local statics, as the grouping pattern already is, so they are built once on first use and not at program start. std::any_of is still needed for the white-space test, so the algorithm header stays. The opening comment and the comment about the order must mention the shapes, because the order now carries a reason: a unit has to be answered before a currency sign, and a shape before a comma. The signature of NumberTextHint does not change.

A test should pin one text per new hint: "(1,200.00)", "−1,200", "12万元", "2024-01-05" and a number with U+200B in front. It should also pin the boundaries: "100元" still gets the currency hint, "1,200" the separator hint, "1,5" the decimal hint and "1e400" the range hint, while "1-2", "1e" and a lone "—" get the general request. A row with U+00A0 between digits covers the wider space check. Any existing expectation that a malformed digit string is out of range would contradict this, but that is improbable, since the comment on that check speaks only of digits and an exponent that no double holds.

@@ -4,8 +4,9 @@
  * pairs an errno value and its lower-case English wording with a sentence, and kEngineTexts pairs
  * fragments of engine messages with sentences. SystemErrorText matches by code and
  * DescribeSystemText by substring of the lower-cased text, and both build their result through
- * WithDetail. NumberTextHint is separate: it guesses from the characters of a cell's text what the
- * user should change.
+ * WithDetail. NumberTextHint is separate: it guesses from the characters and the shape of a cell's
+ * text what the user should change. Shapes that its comma and range checks would misread, such as
+ * an amount in brackets or a date, stand in a table of their own inside ShapeHint.
  */
 #include "base/SystemText.h"
 
@@ -74,6 +75,13 @@
     {"std::bad_alloc", u"内存不足，操作未能完成"},
 };
 
+// A recognisable way of filling a number cell with something that is not a plain number, and what
+// the user should do about it.
+struct NumberShape {
+  QRegularExpression pattern;
+  const char16_t* hint;
+};
+
 QString WithDetail(const char16_t* chinese, const QString& raw) {
   QString text = QString::fromUtf16(chinese);
   // For example, ENOSPC with raw "No space left on device" gives "磁盘空间不足（No space left on
@@ -82,6 +90,44 @@
   return text;
 }
 
+// The hint of the first shape that fits the text, or an empty string when none does.
+QString ShapeHint(const QString& text) {
+  static const NumberShape kShapes[] = {
+      // Zero-width spaces, byte order marks and direction marks, which come along when a number is
+      // copied from a web page. They stand first because the anchored patterns below fail on them.
+      {QRegularExpression(QStringLiteral("\\p{Cf}")), u"请删去看不见的字符，重新输入该数字"},
+      // "(1,200.00)", the accounting notation for a negative amount.
+      {QRegularExpression(QStringLiteral("^[(（]\\s*\\.?\\d[\\d.,，]*\\s*[)）]$")),
+       u"负数请用“-”表示，不要用括号"},
+      // The minus sign U+2212, the en and em dashes, and the full-width minus and plus. A dash
+      // without digits is no sign and does not match.
+      {QRegularExpression(QStringLiteral(
+           "^[\\x{2212}\\x{2013}\\x{2014}\\x{FF0D}\\x{FF0B}]\\s*\\.?\\d[\\d.,，]*$")),
+       u"请使用半角的正负号“+”或“-”"},
+      // "2024-01-05", "2024/1/5", "2024.1.5", "2024年1月5日" and "2024年1月".
+      {QRegularExpression(QStringLiteral(
+           "^\\d{4}(([-/.])\\d{1,2}\\2\\d{1,2}|年\\d{1,2}月(\\d{1,2}日)?)$")),
+       u"这是日期，请改填数字"},
+  };
+  for (const NumberShape& shape : kShapes) {
+    if (shape.pattern.match(text).hasMatch()) return QString::fromUtf16(shape.hint);
+  }
+  return QString();
+}
+
+// White space of any kind, including the no-break space and the ideographic space U+3000.
+bool HasSpace(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is one well-formed number: an optional sign, digits with at most one '.', and
+// an optional exponent. Its size does not matter.
+bool IsPlainNumber(const QString& text) {
+  static const QRegularExpression plain(
+      QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+  return plain.match(text).hasMatch();
+}
+
 }  // namespace
 
 QString NotANumberText(const QString& text) {
@@ -96,33 +142,36 @@
     if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) full_width = true;
   }
   // The checks run in a fixed order and the first that fits decides, so "１,２" gets the half-width
-  // hint, not a separator hint.
+  // hint, not a separator hint. 万 and 亿 are answered before a currency sign, and the shapes before
+  // a comma, because the later check would give advice that does not fit the text.
   if (full_width || text.contains(u'．')) return QStringLiteral("请使用半角数字");
   if (text.contains(u'%') || text.contains(u'％')) return QStringLiteral("请写成小数，如0.13");
+  // "12万元" must not be told to drop its unit: 12 would be accepted as the amount. 千 is left out
+  // because of "3千克".
+  static const QRegularExpression multiplied(QStringLiteral("\\d\\s*[万亿]"));
+  if (multiplied.match(text).hasMatch()) {
+    return QStringLiteral("请写出完整的数字，如把12万写成120000");
+  }
   if (text.contains(u'¥') || text.contains(u'￥') || text.contains(u'$') ||
       text.contains(QStringLiteral("元"))) {
     return QStringLiteral("请去掉货币符号和单位");
   }
+  const QString shape_hint = ShapeHint(text);
+  if (!shape_hint.isEmpty()) return shape_hint;
   if (text.contains(u',') || text.contains(u'，')) {
     static const QRegularExpression grouped(
         QStringLiteral("^[+-]?\\d{1,3}([,，]\\d{3})+(\\.\\d*)?$"));
     // "1,200.5" matches the grouping pattern and is told to drop the separators; "1,5" does not
-    // match and is told to use '.' as the decimal point.
+    // match and is told to use '.' as the decimal point. "(1,200.5)" would not match either, but
+    // ShapeHint has already answered it.
     return grouped.match(text).hasMatch() ? QStringLiteral("请去掉千位分隔符")
                                           : QStringLiteral("小数点请用“.”，不要用逗号");
   }
-  if (text.contains(u' ')) return QStringLiteral("请去掉数字中间的空格");
-  // Digits and an exponent that no double holds (1e400).
-  if (text.count(u'.') <= 1 &&
-      std::all_of(text.begin(), text.end(),
-                  [](QChar c) {
-                    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                           c == u'+' || c == u'-';
-                  }) &&
-      std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-    return QStringLiteral("数值超出可计算的范围");
-  }
-  // The general request for a number, used when no specific problem was recognised.
+  if (HasSpace(text)) return QStringLiteral("请去掉数字中间的空格");
+  // A well-formed number that was refused all the same is one that no double holds (1e400).
+  if (IsPlainNumber(text)) return QStringLiteral("数值超出可计算的范围");
+  // The general request for a number, used when no specific problem was recognised. Digits with a
+  // misplaced sign or an unfinished exponent, such as "1-2" and "1e", end here too.
   return QStringLiteral("请填写数字");
 }
 
